When the parser refuses a command line because a command is missing, or because too few or too many options of a group were given, the Croatian message can go wrong. "A subcommand is required" comes out as "Nedostaje A subcommand.", "Exactly 1 option from […] is required" keeps its English too, and exceeding a group's limit is reported as a missing argument. These refusals should say in Croatian what to give: a command, or how many of the listed options, with the names separated by a comma and a space. Groups of options have no name, so they should not make the "Upute:" line offer command help or add a stray space to the command path.

The RequiredError branch of ParseErrorText reads CLI11's message back by its wording and picks a Croatian sentence. It tests three things in order: a missing command, the general form `^(.*) is required$`, and a count of options from a bracketed list. Both the first comparison and the order of the other two are wrong for the messages the library builds.

The command test is `what == "A subcommand"`. As I know CLI11, RequiredError takes the name of the missing thing and appends " is required", so the full text is "A subcommand is required". The equality fails, and so does the second half of the condition, because the text does not start with "Requires at least ". The general regex then matches with "A subcommand" in its first group, and the user reads "Nedostaje A subcommand." instead of "Zadajte naredbu."

The option count has the same cause. For a group from which one option must be chosen and none was, the message is "Exactly 1 option from [--all,--one] is required". It ends in the words the general regex looks for, and that regex runs first, so the result is "Nedostaje Exactly 1 option from [--all,--one]." The `oneOf` regex further down would have matched, but it is reached only when something follows "is required", as in "is required but 2 were given". In that case the answer is "Zadajte jednu od opcija --all,--one.", which does not tell the user that the trouble is giving both.

Limits other than one have no pattern in the branch at all. CLI11 words them as "Requires at least 2 options used but only 1 were given from [...]" and "Requires at most 1 options be given from [...]", with a variant of the latter that also states how many were used. All of these drop to "Nedostaje obavezni argument." For a shortage that is vague; for an excess it is false, because nothing is missing and the user should take an option away.

The smallest repair would be to swap the two regex tests and correct the compared string. That would cure the English but leave the false sentence for an excess. I prefer to move the whole reading of these messages into a function of its own, RequiredText, shaped like a list of patterns tried in order, with the general "is required" form last. The comment on it states why that order matters, since the order is the heart of the problem and easy to undo by accident. ParseErrorText then just hands `what` over.

I keep the new patterns as tolerant as the old tests where that costs nothing. " is required" is optional after both "A subcommand" and the bracketed list, so the shorter wordings the branch was written for still give a command or option sentence. A plain missing argument is unaffected: "--out is required" fails the four specific patterns, matches the last one, and gives "Nedostaje --out." as before. A text of an unknown form still ends in "Nedostaje obavezni argument."

The sentences distinguish the cases by one word. With nothing given from a choose-one group, "Exactly 1 option from [--all,--one] is required" becomes "Zadajte jednu od opcija --all, --one." With "but 2 were given" at its end it becomes "Zadajte samo jednu od opcija --all, --one." The "At least 1" form says "barem jednu". For "Requires at most 2 options be used but 3 were given from [--a,--b,--c]" the result is "Zadajte najviše 2 od opcija --a, --b, --c; zadano je 3.", and the number given is left out when the message does not carry it.

The list inside the brackets is put into the sentence raw today, with bare commas. The library probably also leaves an empty entry for an option it does not want to list, such as the help flag, which would show up as a doubled or leading comma. OptionList splits the text at commas, drops empty entries and joins the rest with a comma and a space, using the helpers Split and Join. An option with a short and a long name simply appears as two names next to each other, which reads well enough.

The same groups of options disturb the second line of the refusal. In CLI11 a group of options is itself an App with an empty name, so `get_subcommands({})` returns it alongside real commands. FailureMessage only asks whether that result is empty, so a program with one option group and no commands is told "za pojedinu naredbu … NAREDBA --help", although there is no command to type. Asking whether any entry has a name settles it, and real commands keep the hint.

CommandPath has the matching flaw. It prepends every parent's name followed by a space, so a command "calc" placed inside a nameless group of "velmora-cli" first becomes " calc" and then "velmora-cli  calc", with two spaces. I walk from the app itself upwards, skip nameless parts, and add a space only when something is already in the path. That gives "velmora-cli calc" here, and "velmora-cli" alone or "velmora-cli calc" with a direct parent stays exactly as it is.

All of this rests on the library's wording, which is the approach already taken here, so the patterns still have to be checked against the CLI11 version the program builds with. If a wording differs, the worst outcome for a count message without the trailing "is required" is the general Croatian sentence. The program's main function reaches this code through UseCroatianParser, whose signature does not change.

Tests should provoke the errors through real parsing rather than hand-made strings, so that a library upgrade that rewords a message is noticed. They should pin down an app with a required command called without one, a choose-one group given none and two, a group with a minimum of two given one, and a group with a maximum exceeded. An app whose only child is an option group should show no NAREDBA hint, and an ordinary missing option should still read "Nedostaje" followed by its name.

@@ -66,6 +66,14 @@
     return keys;
 }
 
+// The options of a group as the parser lists them in a message: "-a,--all,,--one" gives
+// "-a, --all, --one".
+std::string OptionList(const std::string& list) {
+    std::vector<std::string> names = Split(list, ',');
+    std::erase(names, std::string());
+    return Join(names, ", ");
+}
+
 // One validator's description: a range, a set of values or a type word; empty when the form is
 // not one of these.
 std::string ValidatorText(const std::string& description) {
@@ -291,10 +299,12 @@
 
 // The command as it is typed: "velmora-cli" or "velmora-cli calc".
 std::string CommandPath(const CLI::App* app) {
-    std::string path = app->get_name();
-    for (const CLI::App* parent = app->get_parent(); parent != nullptr;
-         parent = parent->get_parent()) {
-        path = parent->get_name() + " " + path;
+    std::string path;
+    for (const CLI::App* part = app; part != nullptr; part = part->get_parent()) {
+        // A group of options is an app without a name; nobody types it.
+        if (!part->get_name().empty()) {
+            path = part->get_name() + (path.empty() ? "" : " " + path);
+        }
     }
     return path;
 }
@@ -328,6 +338,48 @@
     return name + ": neispravna vrijednost.";
 }
 
+// The sentence for the parser's "required" messages: a command, a number of options from a group
+// or a single argument. Messages of the first two kinds may end in "is required" as well, so the
+// form of a single argument is tried last.
+std::string RequiredText(const std::string& message) {
+    static const std::regex command(
+        R"(^(?:A subcommand(?: is required)?|Requires at least \d+ subcommands)$)");
+    static const std::regex oneOf(
+        R"(^(Exactly|At least) 1 option from \[(.*)\](?: is required)?)"
+        R"((?: but (\d+) were given)?$)");
+    static const std::regex tooFew(
+        R"(^Requires at least (\d+) options used but only (\d+) were given from \[(.*)\]$)");
+    static const std::regex tooMany(
+        R"(^Requires at most (\d+) options be (?:given|used but (\d+) were given) from \[(.*)\]$)");
+    static const std::regex argument(R"(^(.*) is required$)");
+    std::smatch m;
+    if (std::regex_match(message, m, command)) {
+        return "Zadajte naredbu.";
+    }
+    if (std::regex_match(message, m, oneOf)) {
+        std::string amount = "jednu";
+        if (m[1].str() == "At least") {
+            amount = "barem jednu";
+        } else if (m[3].matched) {
+            amount = "samo jednu";
+        }
+        return "Zadajte " + amount + " od opcija " + OptionList(m[2].str()) + ".";
+    }
+    if (std::regex_match(message, m, tooFew)) {
+        return "Zadajte barem " + m[1].str() + " od opcija " + OptionList(m[3].str()) +
+               "; zadano je " + m[2].str() + ".";
+    }
+    if (std::regex_match(message, m, tooMany)) {
+        const std::string most = m[1].str() == "1" ? "jednu" : m[1].str();
+        return "Zadajte najviše " + most + " od opcija " + OptionList(m[3].str()) +
+               (m[2].matched ? "; zadano je " + m[2].str() : "") + ".";
+    }
+    if (std::regex_match(message, m, argument)) {
+        return "Nedostaje " + m[1].str() + ".";
+    }
+    return "Nedostaje obavezni argument.";
+}
+
 // The Croatian message of a command line the parser refused (an unknown argument, a missing or
 // faulty value, options that exclude each other…): one sentence without the parser's words.
 std::string ParseErrorText(const CLI::Error& error) {
@@ -342,19 +394,7 @@
                m[2].str() + ".";
     }
     if (name == "RequiredError") {
-        static const std::regex required(R"(^(.*) is required$)");
-        static const std::regex oneOf(R"(^(?:Exactly|At least) 1 option from \[(.*)\].*$)");
-        if (what == "A subcommand" ||
-            (what.starts_with("Requires at least ") && what.ends_with(" subcommands"))) {
-            return "Zadajte naredbu.";
-        }
-        if (std::regex_match(what, m, required)) {
-            return "Nedostaje " + m[1].str() + ".";
-        }
-        if (std::regex_match(what, m, oneOf)) {
-            return "Zadajte jednu od opcija " + m[1].str() + ".";
-        }
-        return "Nedostaje obavezni argument.";
+        return RequiredText(what);
     }
     if (name == "ArgumentMismatch") {
         static const std::regex exactly(R"(^Expected exactly (\d+) arguments to (.*), got (\d+)$)");
@@ -428,7 +468,10 @@
     if (app->get_help_ptr() != nullptr) {
         const std::string command = CommandPath(app);
         text += "Upute: " + command + " --help";
-        if (!app->get_subcommands({}).empty()) {
+        // Groups of options are among the subcommands too, but without a name.
+        const auto subcommands = app->get_subcommands({});
+        if (std::any_of(subcommands.begin(), subcommands.end(),
+                        [](const CLI::App* sub) { return !sub->get_name().empty(); })) {
             text += ", za pojedinu naredbu " + command + " NAREDBA --help";
         }
         text += ".\n";
